The map scrolls to the right level only when the content's RectTransform has a centred pivot and a scale of 1 and the level buttons are its direct children. A scene that moves the pivot to the bottom edge, scales the content or collects buttons in group objects shows the wrong part of the map. With a moved pivot, the content also rests in the wrong place after the layout. Let the content have any pivot and any positive scale, and let buttons stand in groups below it. Maps that work today must keep their exact scroll positions.

LevelInView turns a button's height into a normalised position with two inputs: fRange, which is the content's height minus the window's, and y, which is the button's localPosition. The formula (fRange * 0.5f + y) / fRange gives 0.5 for y = 0, so it takes y as a height above the middle of the content. That holds only for one particular scene setup, and nothing in the function says so.

Three assumptions are hidden in those two lines. The first is that the content's pivot is the centre of its rectangle, since a local height is measured from the object's position, which is where the pivot sits. The second is that the content's scale is 1, because size() is the unscaled size and is compared directly with the window's. The third is that the button's parent is the content itself, because localPosition is relative to the direct parent, whoever that is.

The pivot case is easy to work through with the sizes from the existing comment: content 13824 tall in a window of 1728, so a range of 12096. With the pivot on the bottom edge, a button in the middle of the content has a local y of 6912. The present lines compute (6048 + 6912) / 12096, about 1.07, which is clamped to 1, so the map jumps to its top. The distance from pivot to centre is also 6912, and once it is subtracted, y is 0 and the result is 0.5.

Groups fail in a quieter way. Suppose a group object stands at -3456 on the content and a button stands at 0 within it. Today the result is 0.5, because the group's own offset is never read. Carrying the height up through the group gives y = -3456, and the position becomes 2592 / 12096, about 0.214, which is where that button really is.

Scale affects both inputs. With a content scale of 0.5, the same content covers 6912 of the window's units, so the range is 5184. A centred-pivot button at local 2592 stands 1296 above the middle, which gives 0.75. The present lines answer about 0.714, since they use neither the halved height nor the halved offset.

The pivot matters in awake as well. setPosition places the object's position, hence the pivot, at REST_POSITION * fUnit, but that resting place is chosen for content whose pivot is its centre. With fUnit at about 77.14, the rest height is about 6048. Content with a bottom pivot would put its bottom edge there, and its centre another 6912 higher. Subtracting the pivot-to-centre offset, scaled by lossyScale because setPosition works in world units, puts the centre back at 6048.

The obvious alternative is to take everything from world positions and canvasRect(), which already accounts for pivot and scale. I decide against it because it would subtract large world coordinates that include the current scroll offset, so rounding could shift results for maps that are fine today. Staying in local units avoids that. For a centred pivot the offset is exactly zero, for a scale of 1 the products are exact, and for a direct child no parent step is taken, so the same floats reach the same formula.

Two small helpers in an unnamed namespace are enough, and the header stays as it is. One returns the vector from a rectangle's pivot to its centre in the object's own units, and zero when there is no RectTransform. Both awake and LevelInView need that offset. The other starts from the button's local height and applies each group's scale and local position until it reaches the content.

That walk also stops at a root. A button that is not under the content at all is a scene mistake, because it would not travel with the content either. For a button that is itself a root, the walk returns its plain local height, which is what the function uses today, so I see no reason to add a new failure path.

PositionLevels needs no change in behaviour. It sets world positions, so a group's offset or scale does not disturb where a button lands. It does lay the path around the world origin, so the content's rectangle must have its centre there when the scroller awakes. Whoever moves the pivot therefore has to move the object by the opposite amount so that the rectangle stays put. That is worth a comment, because it is the one condition a scene author has to meet.

Order of construction matters too. awake runs inside addComponent, so the RectTransform has to be on the object before the scroller for the offset to be found. Without one, the offset is zero and the content goes where it goes today. The map builder probably attaches the rectangle first, but that is still to be checked before any scene there uses another pivot.

I leave the clamp and the final call to setVerticalNormalizedPosition alone. Level 1 at about -6614 still gives about -0.05 and ends at 0. I also keep centring on the button's own position rather than on the middle of its picture, since that position is the point that the path places.

Tests should pin the three cases separately: a bottom pivot with a middle button giving 0.5, a group at -3456 giving about 0.214, and a content scale of 0.5 giving 0.75 for local 2592. A further case should run the layout with a bottom pivot and expect the rectangle's centre at REST_POSITION * fUnit. Finally, the plain setup should give exactly the same value as before, because map.cpp calls CurrentLevelPosition and the map builder calls LevelInView directly.

@@ -1,4 +1,6 @@
 // CMapScroller: the nearest-neighbour chain, the zig-zag path, the refresh and the scroll position.
+// The content may have any pivot and any positive scale, and the buttons may be its children or stand in
+// groups below it.
 #include "app/map/map_scroller.hpp"
 
 #include <cmath>
@@ -12,6 +14,29 @@
 #include "engine/ui_scroll_view.hpp"
 #include "progress/data.hpp"
 
+namespace {
+
+/// The way from an object's position, where its pivot sits, to the centre of its rectangle, in the
+/// object's own units (its scale is not applied). Exactly zero for a centred pivot, and zero without a
+/// rectangle.
+engine::Vec2 CentreOffset(const engine::RectTransform* rect) {
+    if (rect == nullptr) return {};
+    return (engine::Vec2{0.5f, 0.5f} - rect->pivot()) * rect->size();
+}
+
+/// Height of a button above the content's position, in the content's own units. Each group between the
+/// two adds its scale and its place; for a direct child this is just the local position. The steps are
+/// local ones, so the result does not depend on how far the content is scrolled.
+float HeightOnContent(const engine::GameObject& button, const engine::GameObject& content) {
+    float y = button.localPosition().y;
+    for (const engine::GameObject* group = button.parent(); group != nullptr && group != &content;
+         group = group->parent())
+        y = y * group->localScale().y + group->localPosition().y;
+    return y;
+}
+
+}  // namespace
+
 // Turns a list of buttons into a numbered path, then shows the saved progress on it and scrolls
 // it. The steps of awake depend on each other: sorting fixes each button's index, placing uses
 // that index, and the content moves last because the buttons are set in world positions and have
@@ -20,7 +45,11 @@
 void CMapScroller::awake() {
     ArangeLevels();
     PositionLevels();
-    gameObject().setPosition(REST_POSITION * fUnit);
+    // REST_POSITION is the place of the rectangle's centre, while setPosition places the pivot, so the
+    // way from the pivot to the centre is taken off, in world units.
+    const auto* content = gameObject().getComponent<engine::RectTransform>();
+    const engine::Vec2 toCentre = CentreOffset(content) * gameObject().lossyScale();
+    gameObject().setPosition(REST_POSITION * fUnit - toCentre);
 }
 
 void CMapScroller::ArangeLevels() {
@@ -77,6 +106,8 @@
     return {x, y};
 }
 
+// World positions, so a group's own place and scale do not shift its buttons. The path lies around the
+// world's origin: the scene has to put the centre of the content's rectangle there, whatever its pivot.
 void CMapScroller::PositionLevels() {
     const int n = static_cast<int>(buttonLevels.size());
     for (int i = 0; i < n; ++i)
@@ -104,6 +135,9 @@
     if (const CData* data = CData::Instance()) LevelInView(data->CurrentLevel());
 }
 
+// The normalised position is a ratio of heights, so they all have to be in one unit. That is the
+// window's: the content's size and the heights on it are multiplied by the content's own scale, and the
+// button's height is counted from the centre of the content, not from its pivot.
 void CMapScroller::LevelInView(int32_t nLevel) {
     engine::UIScrollView* view = nullptr;
     for (engine::GameObject* o = &gameObject(); o != nullptr && view == nullptr; o = o->parent())
@@ -114,11 +148,15 @@
     const auto* frame = window != nullptr ? window->getComponent<engine::RectTransform>() : nullptr;
     const auto index = static_cast<size_t>(nLevel - 1);
     if (content == nullptr || frame == nullptr || index >= buttonLevels.size()) return;
-    const float fRange = content->size().y - frame->size().y;
-    const float y = buttonLevels[index]->gameObject().localPosition().y;
-    // Centres the button where the ends allow it. With content 13824 tall in a window of 1728 the
-    // range is 12096: y = 0 gives 0.5, while level 1 at about -6614 gives -0.05 and is clamped to
-    // 0.
+    const float fScale = gameObject().localScale().y;
+    const float fRange = content->size().y * fScale - frame->size().y;
+    const float fHeight = HeightOnContent(buttonLevels[index]->gameObject(), gameObject());
+    const float y = (fHeight - CentreOffset(content).y) * fScale;
+    // Centres the button where the ends allow it. With content 13824 tall at scale 1 in a window of
+    // 1728 the range is 12096: y = 0 gives 0.5, while level 1 at about -6614 gives -0.05 and is
+    // clamped to 0. With the pivot on the bottom edge the middle button has a height of 6912, and
+    // the offset to the centre, 6912 as well, brings it back to y = 0. At scale 0.5 the range is
+    // 5184, and a height of 2592 above the centre is y = 1296, which gives 0.75.
     const float fPosition = (fRange * 0.5f + y) / fRange;
     view->setVerticalNormalizedPosition(engine::clamp(fPosition, 0.0f, 1.0f));
 }
